PointReader misreads text that is cut at a byte count. If the head passed to decodedHead() ends inside a letter, UTF-8 text with other non-ASCII letters is probably decoded in the system's older encoding, so headings like "Höhe" reach PointLayout::guess() garbled. A UTF-16 head can end in half a surrogate pair. A line longer than longestLine suffers the same way, and a number that its cut shortens is stored as if complete. An incomplete letter should not spoil the letters before it, and a coordinate or height that the cut leaves unfinished should count as unread, because a wrong coordinate is worse than a missing one.

Two places in this class work on text that ends at a byte count instead of at a natural boundary. decodedHead() gets the beginning of a file; the points benchmark, for instance, passes it a peek of 65536 bytes. addText() keeps at most longestLine bytes of a line, which is 10000. Neither place considers that the last byte it keeps may lie in the middle of something.

The first consequence concerns letters. PointNumber::toUtf8() is documented to take a text as UTF-8 or, where it is not UTF-8, in the older encoding of the user's system. A text that ends after the first byte of a two-byte letter is not valid UTF-8, so the whole text probably falls back to the older encoding, not only its last letter. One incomplete letter at the end therefore damages every non-ASCII letter before it.

A short head shows this. Take the UTF-8 bytes of "Höhe;Gr" followed by a lone 0xC3, nine bytes in all. Under the present lines all nine go to toUtf8(), and on a system whose older encoding is Windows-1252 the result is "HÃ¶he;GrÃ". PointLayout::guess() recognises columns by the words of a heading, and it can hardly recognise that one. Under the new lines the lone byte is left out first, the remaining eight bytes are valid UTF-8, and the result is "Höhe;Gr".

The UTF-16 branch of decodedHead() has a smaller version of the same problem. A head can end between the two halves of a surrogate pair, and toUtf8() then converts a high surrogate that has no partner. addDecoded() already guards against this by holding the high surrogate back in `half`. A head has no next piece to wait for, so there the high surrogate can simply be dropped. I move the check into a small helper, so that both functions ask the same question.

For UTF-8, I want to know how many trailing bytes belong to an unfinished letter, and whether everything before them is valid. I could inspect lead and continuation bytes by hand, but that alone does not validate the rest of the text. QTextCodec is already in use here, and its ConverterState reports both facts as invalidChars and remainingChars. Decoding a head or one overlong line a second time is cheap, and lines of normal length do not go through this check.

The older encoding needs care, because there a final byte such as 0xE4 can be a complete letter. If invalidChars is above zero, the text is not UTF-8 and I remove nothing. If everything before the final bytes is plain ASCII, the text gives no evidence for either encoding, so I leave it as it is today. I detect that case by comparing the decoded length with the number of consumed bytes: they are equal only when no multi-byte letter and no byte-order mark came before. For this reason decodedHead() has to measure before it strips the mark, since a mark is itself evidence of UTF-8.

For long lines, the right moment to trim is endLine(), not the append in addText(). If I shortened `rest` as soon as the limit is reached, `room` would become positive again, and the next piece of the same line would be appended after a gap. In endLine() the line is complete and isTooLong is final, so the result does not depend on how the text was divided into pieces. A line that fits exactly into 10000 bytes is not marked too long, so it is not trimmed. The comment about a line of 10500 bytes keeping its first 10000 needs a small correction, because an incomplete letter now goes as well.

The second consequence concerns numbers, and I consider it the more serious one. Suppose the columns are name, easting and northing, separated by semicolons, with a name of 9984 bytes followed by ";4468503.33;5333317.78". The first 10000 bytes end after "5333". Today readNumber() accepts "5333", and with metresPerUnit at 1 the table stores a northing of 5333 m as given. The row is marked too long, but the wrong figure stands in it like a real one. With the new lines the northing stays PointTable::nothing and is marked unread, while the easting of 4468503.33 is kept.

It is not enough to distrust only the last field. An angle may be spread over several columns, and readLine() joins fields of one kind with a blank. If the cut falls right after the minutes, "12 30" would still read as an angle although its seconds are lost. So I mark every number kind that has a column at or after the cut. A kind with no text at all is still skipped by the existing check for empty texts, so it is simply absent and not reported as unread.

With a blank as separator, a kept part that ends in a blank or a tab proves that the last field was finished, so only the columns after it are in doubt. With a comma or semicolon, a trailing blank proves nothing, because "12 30 " may continue with seconds inside the same field. If the cut falls exactly at the end of a number, that number also counts as unread. I accept this, because the kept bytes cannot show that the number was complete, and the row has already failed as too long.

The name stays as it is, minus an incomplete final letter, because a shortened name still helps to find the line. Lines within the limit take the same path as before, since the marking of cut kinds happens only when isTooLong is set. In particular, a short line with fewer fields than columns must not have its values rejected.

Tests should pin down the head example above, the same head with a byte-order mark, and a head in the older encoding that ends in a non-ASCII letter and must keep it. For long lines they should cover a cut inside a letter and inside a northing, and an angle whose seconds are lost. Each long line should be fed both whole and in small pieces, with the same table expected.

@@ -26,6 +26,22 @@
     return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
 }
 
+// Whether a text ends with the first half of a surrogate pair.
+bool endsInHalf(const QString& text) {
+    return !text.isEmpty() && text.at(text.size() - 1).isHighSurrogate();
+}
+
+// How many bytes at the end of a UTF-8 text are only the beginning of a letter. 0 where the text
+// is no UTF-8, and also where all before those bytes is ASCII: they may be whole letters of the
+// older encoding then. A byte-order mark tells UTF-8 as well as any letter does.
+int cutLetterSize(const char* text, int size) {
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(text, size, &state);
+    // Only ASCII gives as many characters as it has bytes.
+    const bool isAscii = decoded.size() == size - state.remainingChars;
+    return state.invalidChars > 0 || isAscii ? 0 : state.remainingChars;
+}
+
 } // namespace
 
 PointReader::PointReader(PointLayout layout, double metresPerUnit, PointTable& table)
@@ -35,11 +51,19 @@
 PointReader::~PointReader() = default;
 
 QByteArray PointReader::decodedHead(const QByteArray& bytes) {
-    // remove() drops every U+FEFF, not only the mark at the beginning.
-    if (isUtf16(bytes))
-        return QTextCodec::codecForName("UTF-16")->toUnicode(bytes).remove(QChar(0xfeff)).toUtf8();
-    return QByteArray::fromStdString(PointNumber::toUtf8(
-        std::string_view(bytes.constData(), std::size_t(bytes.size())).substr(bytes.startsWith(utf8Mark) ? 3 : 0)));
+    // The head may end within a letter. What there is of that letter is left out.
+    if (isUtf16(bytes)) {
+        // remove() drops every U+FEFF, not only the mark at the beginning.
+        QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes).remove(QChar(0xfeff));
+        if (endsInHalf(text))
+            text.chop(1);
+        return text.toUtf8();
+    }
+    // Measured with the mark still there, since the mark tells that the text is UTF-8. One cut
+    // letter would otherwise make toUtf8() take the whole head for the older encoding.
+    const int size = bytes.size() - cutLetterSize(bytes.constData(), bytes.size());
+    const std::string_view whole(bytes.constData(), std::size_t(size));
+    return QByteArray::fromStdString(PointNumber::toUtf8(whole.substr(bytes.startsWith(utf8Mark) ? 3 : 0)));
 }
 
 QString PointReader::refusal(const QByteArray& head) {
@@ -84,7 +108,7 @@
     half.clear();
     // A high surrogate at the end has its low half in the next bytes, so it waits in `half` rather
     // than being converted alone.
-    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate()) {
+    if (endsInHalf(text)) {
         half = text.right(1);
         text.chop(1);
     }
@@ -103,7 +127,8 @@
             readLine(piece);
         } else {
             // `rest` never grows past longestLine, so `room` can't wrap around. A line of 10500
-            // bytes keeps its first 10000 and is marked too long.
+            // bytes keeps its first 10000 and is marked too long. endLine() then takes off a letter
+            // that was cut: done here, it would make room for bytes from behind the cut.
             const std::size_t room = longestLine - rest.size();
             isTooLong = isTooLong || piece.size() > room;
             rest.append(piece.substr(0, room));
@@ -117,6 +142,8 @@
 }
 
 void PointReader::endLine() {
+    if (isTooLong)
+        rest.resize(rest.size() - std::size_t(cutLetterSize(rest.data(), int(rest.size()))));
     readLine(rest);
     rest.clear();
     isTooLong = false;
@@ -170,6 +197,19 @@
             texts[kind] = joined[kind];
         }
     }
+    // Of a line that is too long, the last field may lack its end, and the fields behind it are
+    // lost. A number with a column among these is not whole: "5333317.78" may have become "5333",
+    // and "12 30 15" may have lost its seconds.
+    std::array<bool, PointTable::numberCount> isCut{};
+    if (isTooLong) {
+        // Only where blanks part the columns does a blank at the end show that the last field is whole.
+        const bool isLastWhole = layout.separator == ' ' && (line.back() == ' ' || line.back() == '\t');
+        for (std::size_t i = fields.size() - (isLastWhole ? 0U : 1U); i < layout.columns.size(); ++i) {
+            const auto kind = std::size_t(layout.columns[i]);
+            if (kind < isCut.size())
+                isCut[kind] = true;
+        }
+    }
     std::array<double, PointTable::numberCount> values;
     std::array<bool, PointTable::numberCount> isUnread{}, isOutOfRange{};
     bool isRead = !isTooLong;
@@ -180,7 +220,8 @@
         if (texts[i].empty())
             continue;
         isAnything = true;
-        isUnread[i] = !readNumber(column, texts[i], &values[i]);
+        // A cut number could still be read, but as a wrong one.
+        isUnread[i] = isCut[i] || !readNumber(column, texts[i], &values[i]);
         // A value that reads but falls outside the range the table accepts is dropped too, and so
         // is one that doesn't read.
         isOutOfRange[i] = !isUnread[i] && !PointTable::accepts(column, values[i]);
